Array promises one retain per slot, but some operations can break that or leave work half done. If storage cannot grow, addObject and insertObject leave an object retained with no slot, addObjectsFromArray stops partway, and createWithCapacity leaks the new array. removeObject keeps walking the array after a release that may have run a destructor that changes it.

Additions should either happen completely or leave the contents and reference counts as they were. removeObject should be finished with the array before it releases anything. Order, duplicates, self-append and past-the-end inserts must behave as they do today.

The class rests on one invariant: each slot in items_ owns exactly one retain. The destructors and removal paths can only balance the counts if that holds at every point where control can leave the function. Control can leave in two ways. The vector may throw while it grows, or a release may destroy an object whose destructor calls back into the same array. The present code gets the ordinary path right, but several operations are in an intermediate state at one of those two points.

On the adding side, addObject calls object->retain() and then items_.push_back(object). insertObject has the same order with items_.insert. If the vector is full and the allocation fails, the exception leaves after the retain but before the store. Take an object with a reference count of 1 that is added to a full array. After the failure its count is 2 while the array still has its old size, so no slot will ever release the extra reference.

addObjectsFromArray adds a second problem, because it calls addObject once per element and the vector can run out of room in the middle. Suppose the array has 4 slots and a capacity of 5, and the other array has 3 objects. The first object fits, and the second one triggers growth. If that growth fails, the array is left with 5 slots, the second object has a stray retain, and the third was never reached. The caller cannot easily tell how far the call got.

createWithCapacity has the same flaw one level up. It holds a raw pointer from new Array(), calls reserve, and only then hands the pointer to autoreleased. When reserve throws, nobody owns the new array. This case is easy to provoke: a capacity above the vector's max_size makes reserve throw std::length_error. Calling create() first gives the reference to the pool before anything can fail, so the pool drops the array in the normal way.

For the additions, the cure is to separate the step that can fail from the steps that cannot. Once the vector has enough capacity, copying a pointer into it does not throw. So I want one helper, makeRoom, that does the growing, and another, storeRetained, that retains and stores. With that order, a failure happens before the first reference count changes. In the example with a count of 1, the count stays 1. In the bulk example makeRoom asks for 10 slots up front, and if that fails the array still has its original 4.

I considered wrapping push_back in a try block that releases on failure. It would fix the single add, but the bulk add would also need to roll back the slots already stored, and each caller would need its own handler. Holding RefPtr values in the vector would express the ownership directly, but data() hands out a vector of raw Ref pointers, so the member type has to stay.

A plain reserve(size + extra) in makeRoom would be a trap. reserve may allocate exactly what is asked, so a long series of addObject calls could reallocate on every call and copy the whole vector each time. Therefore makeRoom does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. This can leave more spare capacity than the standard library would have chosen, which I accept, since callers probably care about the count and the contents only.

Appending an array to itself needs care. The present code copies the source vector first so that it does not walk a vector that grows underneath it. With the capacity settled beforehand, that copy is no longer needed: I read the source count once, before anything is stored, and then go by index up to that count. For an array holding p and q, the count is 2, so the loop reads slots 0 and 1 and the result is p, q, p, q. Indexing also avoids keeping an iterator into the source across makeRoom, which may move the storage when source and target are the same array.

On the removing side, removeObject walks from the back and calls removeObjectAtIndex for each match. That function takes the slot out and then releases, as the comment at the top of the file says of removal. The backward walk copes with its own erasures but not with changes made by a destructor. Take an array holding a, b and x, where x has its last reference there and its destructor empties the array. The match is at index 2, the release destroys x, and the loop then reads items_[1] from a vector that is now empty.

The new removeObject finds the first match, closes all the gaps with std::remove, counts the slots that were given up, erases the tail, and only then releases that many times. The pointer and the number are locals, so it no longer matters whether a destructor changes or even destroys the array. In the example, one slot is given up, one release runs, and the function ends. A null or absent argument still does nothing, because the search reaches the end.

The single pass also avoids repeated shifting. For x, y, x, z the present walk first erases index 2, which moves z, and then index 0, which moves y and z. With std::remove, y and z each move once and keep their order, and x gets two releases, one for each slot it held. I take the pointer to release from the slot itself, since the parameter is a pointer to const and release is not a const function.

Tests should keep the existing expectations for self-append, for inserting past the end and for removing every occurrence. New ones should check that an object's reference count falls by the number of slots it held, and that removing an object whose destructor empties the array is safe. An oversized createWithCapacity should leave Ref::liveCount() where it started once the pool has drained. A failing addObject is harder to arrange without replacing the allocator, so that path probably has to rest on the ordering in the two helpers. The comment at the top also has to state the new order, because it describes adding as just a retain followed by a store.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered vector of non-null object pointers and holds one retain per slot, so an object
- * added twice is retained twice. Adding retains before the pointer is stored. Removal takes the
- * pointer out of the vector before releasing it, because a release can destroy the object and run
- * code that looks at this array again.
+ * added twice is retained twice. Adding makes room in the vector first, then retains, then stores:
+ * growing is the only step that can fail, and a failure there leaves slots and counts as they were.
+ * Removal takes every affected pointer out of the vector before the first release, because a
+ * release can destroy the object and run code that looks at this array again.
  */
 #include "engine/core/Array.h"
 
@@ -14,12 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Grows the vector, if needed, so that extra more slots fit. Call it before any retain: once it
+// has returned, storing that many pointers cannot fail.
+void makeRoom(std::vector<Ref*>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    // At least doubling keeps a long series of small additions from reallocating every time.
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Takes the slot's retain and stores the object before the index. The caller has made room, so
+// nothing can fail between the two steps.
+void storeRetained(std::vector<Ref*>& items, std::size_t index, Ref* object) {
+    object->retain();
+    items.insert(items.begin() + static_cast<long>(index), object);
+}
+
+}  // namespace
+
 Array* Array::create() { return autoreleased(new Array()); }
 
 Array* Array::createWithCapacity(std::size_t capacity) {
-    auto* a = new Array();
+    // The pool owns the array before the reserve, which throws when the capacity is too large.
+    auto* a = create();
     a->items_.reserve(capacity);
-    return autoreleased(a);
+    return a;
 }
 
 Array* Array::createWithArray(const Array* other) {
@@ -51,21 +72,25 @@
 
 void Array::addObject(Ref* object) {
     if (!object) return;
-    object->retain();
-    items_.push_back(object);
+    makeRoom(items_, 1);
+    storeRetained(items_, items_.size(), object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    // Copy first: adding an array to itself must not walk a growing vector.
-    std::vector<Ref*> copy = other->items_;
-    for (Ref* r : copy) addObject(r);
+    // The count is read once, before anything is stored: an array added to itself must not chase
+    // its own new slots. Going by index also survives the reallocation in that case.
+    const std::size_t count = other->items_.size();
+    // Room for all of them at once, so that either every object is added or none is.
+    makeRoom(items_, count);
+    for (std::size_t i = 0; i < count; ++i)
+        storeRetained(items_, items_.size(), other->items_[i]);
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
     if (!object) return;
-    object->retain();
-    items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), object);
+    makeRoom(items_, 1);
+    storeRetained(items_, std::min(index, items_.size()), object);
 }
 
 void Array::replaceObjectAtIndex(std::size_t index, Ref* object) {
@@ -85,9 +110,17 @@
 }
 
 void Array::removeObject(const Ref* object) {
-    // Walks from the back, so an erase shifts only elements that were already checked.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i] == object) removeObjectAtIndex(i);
+    const auto first = std::find(items_.begin(), items_.end(), object);
+    if (first == items_.end()) return;
+    // The slot's own pointer: the parameter points to const and cannot be released.
+    Ref* r = *first;
+    // One pass closes all gaps, so each element that stays moves at most once.
+    const auto newEnd = std::remove(first, items_.end(), r);
+    auto held = items_.end() - newEnd;
+    items_.erase(newEnd, items_.end());
+    // The last release can destroy the object, and its destructor may change or even destroy this
+    // array. Only locals are used from here on.
+    for (; held > 0; --held) r->release();
 }
 
 void Array::removeLastObject() {
